The rule that null or undefined from QML counts as a missing value is written out in different forms across ui/theme/theme_qml.cpp: once for the color option, and again around the conversions for sfSize, time and speed. The size and weight options also name their key twice each, once to test for it and once to read it. Someone changing how missing values are treated has to find every form and keep them in step. Please have each of these two rules stated once and used in those places. Results seen from QML must stay exactly as they are, including a null size still reading as 0.

The conversions here answer one question in several ways: does this QVariant hold a value, and if so, what is it as a C++ type? readOptions tests color with isValid and !isNull and then assigns. The missing function states the same condition negated. sfSize and speed wrap missing in a conditional expression that yields std::nullopt or an optional, and time uses an early return for the same purpose. All of these agree today, but nothing except care keeps them in agreement.

The natural unit is the whole step from QVariant to std::optional<T>, not just the test. missing covers only the test, so each caller still has to write the conversion and the empty case itself. A small function template, optionalFrom<T>, does both: it returns std::nullopt for an invalid or null variant and value<T>() otherwise. Once color, sfSize, time and speed use it, missing has no callers left among them, so its condition moves into the template and the function goes away. The template has to stand above readOptions, because readOptions calls it.

size and weight look like candidates for the same template, but they follow a different rule. They are set when the key is present, whatever its value. With options of { size: null }, the present code finds the key, calls toDouble on the null variant and stores 0. Passing that variant to optionalFrom<double> would give an empty optional instead, and the style would keep its own size. That may be a friendlier result, but it is a change of behaviour that a view would notice, so it doesn't belong in a cleanup.

I therefore give the presence rule a helper of its own, optionIfPresent<T>, which takes the map and the key. It returns std::nullopt only when the key is absent and converts whatever is there otherwise. For { size: null } it still gives 0, and for an empty map it gives an empty optional, which is what the size member of SfOptions starts with anyway. It also means that each key is spelled once per option, so a typo can no longer make the test and the read disagree. A comment on the helper states the null case, because otherwise the two helpers invite someone to merge them.

Replacing toDouble and toInt with value<T>() needs a moment's thought. In Qt 6 both routes go through the same meta type conversion and leave a zero when it fails, so a weight of 500 that arrives as a double still becomes the int 500, and text that isn't a number still becomes 0. For QColor the present code already uses value<QColor>(), so nothing changes there. Assigning the result directly to result.color is also safe when color is null: the member is already empty in a fresh SfOptions, and it simply stays empty.

time needs one more step than speed, because Display::time takes whole milliseconds while QML passes a double. I read an optional double first and apply toMillis only when it holds a value. An undefined argument reaches Display::time as std::nullopt, as it does now. NaN is a valid, non-null double, so it still goes through toMillis and counts as 0 instead of being treated as missing. For speed, null gives std::nullopt and 0 gives an optional holding 0.0, both before and after.

I considered std::optional::transform for time, which would make it a single expression. It belongs to C++23, though, and the surrounding code gives no sign that the project builds with that standard, so the conditional expression stays. I also leave the boolean options and tracking alone. They have plain defaults and no empty state, so neither helper would add anything to them.

Both helpers are private to this source file, so no declaration elsewhere has to follow. A test should pin down the distinction that is easiest to lose: sf with { size: null } gives size 0, while sf without a size key keeps the style's size. Next to that, it is worth checking that sfSize with a null colour gives hasColor false even when the options carry a color, and that time and speed return the missing-value text for null but not for 0.

@@ -27,29 +27,39 @@
     return static_cast<TS>(std::clamp(style, 0, static_cast<int>(TS::caption2)));
 }
 
+// QML's null and undefined give an empty optional; any other value is converted to T.
+template <typename T>
+std::optional<T> optionalFrom(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Only an absent key gives an empty optional. Unlike in optionalFrom, a null under a key that is
+// present is still converted, so a null size reads as 0.
+template <typename T>
+std::optional<T> optionIfPresent(const QVariantMap& options, const QString& key)
+{
+    if (!options.contains(key))
+        return std::nullopt;
+    return options.value(key).value<T>();
+}
+
 SfOptions readOptions(const QVariantMap& options)
 {
     SfOptions result;
-    const QVariant color = options.value(QStringLiteral("color"));
-    if (color.isValid() && !color.isNull())
-        result.color = color.value<QColor>();
+    result.color = optionalFrom<QColor>(options.value(QStringLiteral("color")));
     if (options.value(QStringLiteral("monospaced")).toBool())
         result.design = Design::monospaced;
     result.monospacedDigit = options.value(QStringLiteral("monospacedDigit")).toBool();
     // An absent key would read as 0, so size and weight are set only when present and otherwise
     // keep the style's own value.
-    if (options.contains(QStringLiteral("size")))
-        result.size = options.value(QStringLiteral("size")).toDouble();
+    result.size = optionIfPresent<double>(options, QStringLiteral("size"));
     result.strikethrough = options.value(QStringLiteral("strikethrough")).toBool();
     result.tracking = options.value(QStringLiteral("tracking")).toDouble();
-    if (options.contains(QStringLiteral("weight")))
-        result.weight = options.value(QStringLiteral("weight")).toInt();
+    result.weight = optionIfPresent<int>(options, QStringLiteral("weight"));
     return result;
-}
-
-bool missing(const QVariant& value)
-{
-    return !value.isValid() || value.isNull();
 }
 
 // QML numbers are doubles; anything outside the representable range is clamped
@@ -104,7 +114,7 @@
 {
     SfOptions read = readOptions(options);
     // The colour argument replaces a color option even when it is null, which means inherit.
-    read.color = missing(color) ? std::nullopt : std::optional(color.value<QColor>());
+    read.color = optionalFrom<QColor>(color);
     read.size = size;
     read.weight = read.weight.value_or(400);
     return TextStyleValue(korvelin::sf(TS::body, read));
@@ -142,9 +152,8 @@
 
 QString DisplayObject::time(const QVariant& milliseconds) const
 {
-    if (missing(milliseconds))
-        return m_display.time(std::nullopt);
-    return m_display.time(toMillis(milliseconds.toDouble()));
+    const auto value = optionalFrom<double>(milliseconds);
+    return m_display.time(value ? std::optional(toMillis(*value)) : std::nullopt);
 }
 
 QString DisplayObject::clock(double milliseconds) const
@@ -154,7 +163,7 @@
 
 QString DisplayObject::speed(const QVariant& kmh) const
 {
-    return m_display.speed(missing(kmh) ? std::nullopt : std::optional(kmh.toDouble()));
+    return m_display.speed(optionalFrom<double>(kmh));
 }
 
 QString DisplayObject::dateTime(const QDateTime& instant) const
